The extra-vertex tests cannot tell one stored list from another. Every write passes the same vertices, and all element kinds always get the same counts and writes. A storage that mixed up two elements or two kinds, kept an old list of equal length, or held on to the caller's array could therefore still pass.

Stored lists should be distinguishable by their vertices. The random count-and-write run should take each kind through its own sequence. Please also cover replacement by an equally long list, changes to the caller's array after a write, and kinds with different counts.

The fixture's job is to compare the storage with a model that states what each read should give. The comparison in `expect_as_model` is strict about the count and the kept vertices, but it can only be as good as the data that goes in. At present the data is nearly constant, and that is the weakness I want to address.

The constructor fills `indices` with 5 to 1003 once, and `write` passes that same array every time. Each stored list is therefore a prefix of one sequence. Two lists that keep the same number of vertices are identical, and a longer list begins with the whole of a shorter one. The only thing that tells lists apart is their count.

Take two elements of one kind, both written with count 3. Today both lists are 5, 6, 7 and the model says the same for both. If the storage returned the block of element 2 when asked for element 1, the read would still match. The same holds when an element is written twice with count 3 and the second write keeps the first block: the values are correct by accident.

A related gap concerns ownership. The interface documentation says that input arrays are copied during the call unless stated otherwise. Since the test array never changes after the constructor, a storage that merely kept the caller's pointer would read back the expected vertices. Only an array that changes between the write and the read can separate a copy from a borrowed pointer.

The second half of the problem is the single `model`. `set_element_count` sets one count on all kinds, and `write` sends one list to all of them, so the kinds always hold equal content. If edges and triangles shared a count or a block by mistake, each would still agree with the common model. The loop over `extra_vertices` repeats the test per kind, but it says little about the kinds being separate.

I fix the first half by moving `indices` on inside `write`, before each call of the setter. Adding 1000 to every entry works well because the array covers 999 consecutive values, so successive writes never share a vertex. The initial fill from 5 stays, which means the first list actually written starts at 1005. The values stay positive and so cannot be confused with the -7 sentinel.

Drawing random vertices would also make lists differ, but it would allow collisions and make a failure harder to read. With a fixed step, a wrong vertex shows which write it came from. The range is not a concern either: the random run has 4000 steps, so even a write to each of the four kinds in every step adds only 16 million, far below `INT32_MAX`.

For the second half, the fixture holds one `Model` per entry of `extra_vertices`, in the same order. `set_element_count` and `write` gain forms that take a kind, and the existing forms loop over the kinds and call them. Tests that want all kinds to move together thus read as before, while `expect_as_model` checks each kind against its own model.

With the new helpers, writing count 3 to element 1 and then to element 2 gives edges the lists 1005 to 1007 and 5005 to 5007, because the three other kinds take the steps in between. Triangles get 2005 to 2007 and 6005 to 6007. Returning the wrong element's block, or the wrong kind's block, now produces a visible mismatch on the first vertex.

The random test is where separate models pay off most. Inside each step I let every kind draw its own decision to change the count and its own decision to write. The kinds soon have different counts, and one may have -3 elements while another has eleven. I keep the step count and the distributions, so each kind still sees as much activity as before, and the read after the draws still checks all kinds at one index.

The allocation-failure test is different, because its later part depends on `fitted_all`, one answer for all kinds. Giving each kind its own count there would require restructuring the test for a different purpose. I leave its kinds in step: the index is drawn from the first model's count, which equals the others, and the fit and the emptying of an element are applied to every model. Its unfaulted repeat goes through `write`, so those lists also become distinct.

Random runs find mistakes, but they do not name them, so I also want direct cases. One writes two elements with counts 3, 3, 1003 and 2003. All of these keep three vertices, so only the vertices can show whether the kept vertices of a list were replaced. It ends by rewriting element 1 alone, which must leave element 2 with its earlier list. Another case writes 999 vertices, changes the caller's array, and checks that the stored list is unaffected.

The last case gives the kinds 2, 3, 4 and 5 elements, with a different count for every list. It then takes one kind at a time, lowers it to a single element with a write that fits the arrays, and raises its count to 9. After each kind, everything is compared again. The dropped lists must read as empty in that kind, while the other kinds keep exactly what their models say, whether or not they have already been through the same treatment.

No expectation becomes weaker. The count of 30 in the test where the count comes back before a write is now asserted for each model, and the sentinel checks remain as they are. I expect the storage to pass, since each kind probably has its own counts and arrays: the accessor tables already pair every extra-vertex entry with the position of its own entity count. The new cases rest only on that separation and on the documented copying of input.

@@ -72,19 +72,39 @@
   protected:
     ExtraVertices() : mesh(korvane_mesh_new_in_memory(context))
     {
-        // indices holds 5 to 1003, 999 vertices, the most any count can keep.
+        // indices starts as 5 to 1003, 999 vertices, the most any count can keep.
         std::iota(indices.begin(), indices.end(), 5);
     }
 
+    /// Sets the count of one kind, given by its position in `extra_vertices`.
+    void set_element_count(std::size_t kind, int32_t count)
+    {
+        const auto entity = static_cast<std::size_t>(extra_vertices[kind].entity);
+        ASSERT_EQ(counts[entity].set(mesh, count), STATUS_OK);
+        models[kind].element_count = count;
+    }
+
+    /// Sets the same count for every kind.
     void set_element_count(int32_t count)
     {
-        for (const ExtraVerticesAccessors &accessors : extra_vertices)
-            ASSERT_EQ(counts[static_cast<std::size_t>(accessors.entity)].set(mesh, count), STATUS_OK);
-        model.element_count = count;
-    }
-
-    void write(int32_t index, int32_t count)
-    {
+        for (std::size_t kind = 0; kind < extra_vertices.size(); ++kind)
+            set_element_count(kind, count);
+    }
+
+    /// Moves `indices` on to vertices that no earlier write has passed.
+    void renew_indices()
+    {
+        // The 999 entries are consecutive, so a step of 1000 leaves no overlap.
+        for (int32_t &vertex : indices)
+            vertex += 1000;
+    }
+
+    /// Writes a list of new vertices to an element of one kind.
+    void write(std::size_t kind, int32_t index, int32_t count)
+    {
+        const ExtraVerticesAccessors &accessors = extra_vertices[kind];
+        Model &model = models[kind];
+        renew_indices();
         // The fit happens even when the index is then refused, so a write at index 0 still resizes
         // the arrays.
         korvane_status_t expected = model.fit();
@@ -92,13 +112,21 @@
             expected = STATUS_ERROR;
         else
             model.at(index) = {count, kept(count, indices)};
-        for (const ExtraVerticesAccessors &accessors : extra_vertices)
-            EXPECT_EQ(accessors.set(mesh, index, count, indices.data()), expected) << accessors.name;
+        EXPECT_EQ(accessors.set(mesh, index, count, indices.data()), expected) << accessors.name;
+    }
+
+    /// Writes to the same element of every kind, with other vertices for each.
+    void write(int32_t index, int32_t count)
+    {
+        for (std::size_t kind = 0; kind < extra_vertices.size(); ++kind)
+            write(kind, index, count);
     }
 
     void expect_as_model(int32_t index) const
     {
-        for (const ExtraVerticesAccessors &accessors : extra_vertices) {
+        for (std::size_t kind = 0; kind < extra_vertices.size(); ++kind) {
+            const ExtraVerticesAccessors &accessors = extra_vertices[kind];
+            const Model &model = models[kind];
             SCOPED_TRACE(accessors.name);
             int32_t count = -7;
             // The -7 sentinels show what the getter left untouched.
@@ -128,7 +156,8 @@
 
     RecordingContext context;
     korvane_mesh_t *mesh; // the context deletes it
-    Model model;
+    // One model per kind, in the order of extra_vertices.
+    std::vector<Model> models = std::vector<Model>(extra_vertices.size());
     std::vector<int32_t> indices = std::vector<int32_t>(999);
 };
 
@@ -151,12 +180,15 @@
         return std::uniform_int_distribution<int32_t>(0, end - 1)(random);
     };
     for (int step = 0; step < 4000; ++step) {
-        if (below(4) == 0)
-            set_element_count(below(12) == 0 ? -3 : below(12));
-        if (below(2) == 0) {
-            // Small counts, counts just above a multiple of 1000, and negative counts.
-            const int32_t list_counts[] = {below(6), 1000 * below(3) + below(6), -below(2000)};
-            write(below(14) - 1, list_counts[below(3)]);
+        // Each kind draws its own counts and writes, so that the kinds come to differ.
+        for (std::size_t kind = 0; kind < extra_vertices.size(); ++kind) {
+            if (below(4) == 0)
+                set_element_count(kind, below(12) == 0 ? -3 : below(12));
+            if (below(2) == 0) {
+                // Small counts, counts just above a multiple of 1000, and negative counts.
+                const int32_t list_counts[] = {below(6), 1000 * below(3) + below(6), -below(2000)};
+                write(kind, below(14) - 1, list_counts[below(3)]);
+            }
         }
         expect_as_model(below(14) - 1);
         // Stops at the first failure rather than repeating it for the remaining steps.
@@ -177,7 +209,8 @@
             set_element_count(below(12));
         const int32_t count = below(5);
         const Failure kind = below(2) == 0 ? Failure::transient : Failure::persistent;
-        const int32_t index = below(model.element_count + 1);
+        // All kinds have the same count in this test, so the first model speaks for the others.
+        const int32_t index = below(models.front().element_count + 1);
         // Arrays are fitted first, by a write that is then refused, so that it is known what failed.
         bool fitted_all = true;
         for (const ExtraVerticesAccessors &accessors : extra_vertices) {
@@ -191,7 +224,8 @@
             fitted_all = fitted_all && status == STATUS_ERROR;
         }
         if (fitted_all) {
-            EXPECT_EQ(model.fit(), STATUS_OK);
+            for (Model &model : models)
+                EXPECT_EQ(model.fit(), STATUS_OK);
             // Only a positive count at a real index needs a new list, and that allocation is the
             // one made to fail.
             const int32_t lists = index > 0 && count > 0 ? 1 : 0;
@@ -203,8 +237,10 @@
                 fault.disarm();
             }
             // Whether the write failed or stored an empty list, the element is left with no list.
-            if (index > 0)
-                model.at(index) = {};
+            if (index > 0) {
+                for (Model &model : models)
+                    model.at(index) = {};
+            }
             // Half the time the write is repeated without a fault.
             if (below(2) == 0)
                 write(index, count);
@@ -243,8 +279,51 @@
         expect_as_model(INT32_MAX);
     }
     set_element_count(3);
-    EXPECT_EQ(model.read(3).count, 30);
-    expect_all_as_model();
+    for (const Model &model : models)
+        EXPECT_EQ(model.read(3).count, 30);
+    expect_all_as_model();
+}
+
+TEST_F(ExtraVertices, AreReplacedByAListOfTheSameLength)
+{
+    set_element_count(2);
+    // Each of these counts keeps three vertices, so only the vertices tell the lists apart.
+    for (const int32_t count : {3, 3, 1003, 2003}) {
+        write(1, count);
+        write(2, count);
+        expect_all_as_model();
+    }
+    // Element 2 keeps its list when only element 1 is written again.
+    write(1, 2003);
+    expect_all_as_model();
+}
+
+TEST_F(ExtraVertices, AreCopiedFromTheArrayOfTheCaller)
+{
+    set_element_count(1);
+    write(1, 999);
+    // The array changes after the write; the stored lists must not.
+    renew_indices();
+    expect_as_model(1);
+}
+
+TEST_F(ExtraVertices, OfOneKindAreLeftAloneByTheOtherKinds)
+{
+    // The kinds get 2, 3, 4 and 5 elements, and no two lists have the same count.
+    for (std::size_t kind = 0; kind < extra_vertices.size(); ++kind) {
+        const int32_t elements = static_cast<int32_t>(kind) + 2;
+        set_element_count(kind, elements);
+        for (int32_t index = 1; index <= elements; ++index)
+            write(kind, index, 10 * elements + index);
+    }
+    expect_all_as_model();
+    for (std::size_t kind = 0; kind < extra_vertices.size(); ++kind) {
+        // The write drops all elements of this kind but the first, and none of another kind.
+        set_element_count(kind, 1);
+        write(kind, 1, 4);
+        set_element_count(kind, 9);
+        expect_all_as_model();
+    }
 }
 
 TEST_F(ExtraVertices, AreFreedWithTheirMeshWhateverItsCount)
